The system dialog tests check only part of what the headless back end records. Of the nine message boxes in the button test, three are looked at, and the title only on the first. The unanswered test just counts its dialogs, and the prompts of the file and folder requesters are not compared. A wrong title, text or warning flag could slip through. Please check the recorded message boxes in full and the requesters' prompts, and also cover a serious Notify and Confirm and a script of several answers queued before mixed dialogs.

These tests exist to show that the system layer hands each dialog to the back end with the right details and brings the right answer back. The second half is covered well by the return values. The first half depends on what is read out of `Dialogs()`, and there the present checks are thin. After the button test asserts that nine dialogs were recorded, it looks only at indices 0, 1 and 8.

Even those three are compared unevenly. Index 0 gets its kind, title, text and `serious` flag checked. Index 1 gets its kind and `serious` but neither title nor text, and index 8 gets its kind and text but neither title nor `serious`. Since `Confirm`, `Proceed` and `Notify` are separate entry points, a correct title on the first `Confirm` says nothing about the title the other two pass on.

Suppose `Proceed` handed over an empty title. The record at index 1 would then have the right kind and `serious` set to true, so the present checks accept it. With a full comparison, the same record fails because its title is not "Zestrons dialogs". Likewise, a `Notify` recorded as serious at index 8 passes now, whereas it should fail because that call leaves the flag at its default of false.

I want one place that defines what a correct message box record looks like, so I put a helper, `ExpectMessageBox`, in the fixture. It takes the index, kind, text and `serious` flag, and compares the title as well. The alternative is to spell out four expectations for each box, but that repetition is probably how the uneven checks arose. The helper fits in the fixture because it needs `Headless()`, and the expected title belongs to the fixture's setup.

Two details keep the helper's failures readable. A shared helper reports its own line number, so I use `SCOPED_TRACE` with the index to say which dialog was wrong. It also asserts that the index is below the number of recorded dialogs before reading the vector, so a missing record becomes a test failure and not an out-of-range read. `ASSERT_LT` is allowed there because the helper returns void. The index type is `std::size_t`, which matches the vector's size and calls for `<cstddef>`.

The button test can then cover all nine records. The loop asks a `Confirm` and then a `Proceed` for each of four cases, so even indices from 0 to 6 hold "Start again?" without the flag, and odd indices from 1 to 7 hold "Save first?" with it. Index 8 remains the final `Notify`. No existing comparison is lost: the old ones on indices 0, 1 and 8 are all contained in the new calls.

That test still uses only one flag value per function: `Proceed` is always serious, and the other two never are. An implementation that ignored the argument in `Confirm` would satisfy it. A small separate test gives `Notify` and `Confirm` true and leaves `Proceed` at its default, which is the reverse of the button test. Together the two tests see both values for each of the three functions. This one scripts no answers, because it concerns only the records.

The unanswered test has a different weakness: it checks that there are five entries but not what they are. Two records of the same kind with another one missing would still make five. I keep the count, as an assertion now because indexing follows it, and then check the two message boxes in full and the kinds of the other three. `RequestFile("Open")` is also the natural place to pin the default arguments, so I expect an empty extension filter and a false save flag. I do not compare its starting path, since the filter and the flag are what decide the sort of chooser the player gets.

For the requesters, the filter, save flag and starting path are already compared, but the prompt is not. The back end's header describes a record's `text` as the message, the requester's prompt or the URL, so "Save level" and "Screenshots" should be there. Adding those two comparisons catches a prompt that is lost or swapped with the path. I do not expect any particular title on a requester, because the system header promises the application title only for the window caption and message boxes.

The last need is the order of the script. The header says that dialogs are answered in order, and `ScriptDialogAnswer` accepts a button or a path. I queue 0, the path "/tmp/a.map", 0 and 1 before asking anything. Then `Proceed` must give 0, `RequestFile` the path, `OpenURL` false and `Confirm` true. Taking the newest answer first would give `Proceed` 1, so the test tells the two orders apart. A fifth dialog, another `Proceed`, must give -1, which shows that the script runs out and the last answer is not reused.

I choose those values with care. For `OpenURL` the header says that non-zero means opened, so 0 is the unambiguous refusal, and I avoid -1 there. I also leave `Notify` out of this sequence, because it returns nothing and would only obscure which answer went where. All of this stays within the test code and follows from behaviour the headers already document, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // back end's script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/System.h"
@@ -23,6 +24,18 @@
     void TearDown() override {
         SetAppTitle("");
         HeadlessTest::TearDown();
+    }
+
+    // Checks the message box recorded at `index` in full, including that it is titled with the
+    // application title of SetUp.
+    void ExpectMessageBox(std::size_t index, Kind kind, const std::string& text, bool serious) {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        const auto& asked = Headless().Dialogs();
+        ASSERT_LT(index, asked.size());
+        EXPECT_EQ(asked[index].kind, kind);
+        EXPECT_EQ(asked[index].title, "Zestrons dialogs") << "titled with the application title";
+        EXPECT_EQ(asked[index].text, text);
+        EXPECT_EQ(asked[index].serious, serious);
     }
 };
 
@@ -47,16 +60,25 @@
     const auto& asked = Headless().Dialogs();
     // Four cases of two dialogs each, plus the Notify, give 4 × 2 + 1 = 9 recorded dialogs.
     ASSERT_EQ(asked.size(), 9u);
-    EXPECT_EQ(asked[0].kind, Kind::Confirm);
-    EXPECT_EQ(asked[0].title, "Zestrons dialogs") << "titled with the application title";
-    EXPECT_EQ(asked[0].text, "Start again?");
-    EXPECT_FALSE(asked[0].serious);
-    EXPECT_EQ(asked[1].kind, Kind::Proceed);
-    // Proceed was called with true, so its dialog is marked serious; Confirm's is not.
-    EXPECT_TRUE(asked[1].serious);
+    // Each case asked a Confirm and then a Proceed. Proceed was called with true, so its dialogs
+    // are marked serious; Confirm's are not.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        ExpectMessageBox(i, Kind::Confirm, "Start again?", false);
+        ExpectMessageBox(i + 1, Kind::Proceed, "Save first?", true);
+    }
     // The Notify was asked last, after the eight dialogs of the loop, so it sits at index 8.
-    EXPECT_EQ(asked[8].kind, Kind::Notify);
-    EXPECT_EQ(asked[8].text, "Level saved");
+    ExpectMessageBox(8, Kind::Notify, "Level saved", false);
+}
+
+// The flags are the reverse of those in the test above, so each function is seen with both values.
+TEST_F(SystemDialogs, MessageBoxesPassTheSeriousFlagOn) {
+    Notify("Disk full", true);
+    Confirm("Overwrite?", true);
+    Proceed("Quit?");
+    ASSERT_EQ(Headless().Dialogs().size(), 3u);
+    ExpectMessageBox(0, Kind::Notify, "Disk full", true);
+    ExpectMessageBox(1, Kind::Confirm, "Overwrite?", true);
+    ExpectMessageBox(2, Kind::Proceed, "Quit?", false);
 }
 
 // With nothing scripted, each call gives its negative answer, and every call is still recorded,
@@ -67,7 +89,17 @@
     EXPECT_EQ(RequestFile("Open"), "");
     EXPECT_EQ(RequestDir("Folder"), "");
     EXPECT_FALSE(OpenURL("https://example.org/"));
-    EXPECT_EQ(Headless().Dialogs().size(), 5u);
+
+    const auto& asked = Headless().Dialogs();
+    ASSERT_EQ(asked.size(), 5u);
+    ExpectMessageBox(0, Kind::Confirm, "OK?", false);
+    ExpectMessageBox(1, Kind::Proceed, "Yes?", false);
+    // Called with its prompt alone, RequestFile asks for any file and to open, not to save.
+    EXPECT_EQ(asked[2].kind, Kind::RequestFile);
+    EXPECT_TRUE(asked[2].request.extensions.empty());
+    EXPECT_FALSE(asked[2].request.save);
+    EXPECT_EQ(asked[3].kind, Kind::RequestDir);
+    EXPECT_EQ(asked[4].kind, Kind::OpenURL);
 }
 
 // String answers stand for the paths the requesters return, and the integer 1 lets OpenURL report
@@ -87,14 +119,29 @@
     const auto& asked = Headless().Dialogs();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].kind, Kind::RequestFile);
+    EXPECT_EQ(asked[0].text, "Save level");
     EXPECT_EQ(asked[0].request.extensions, "Levels:map;All files:*");
     EXPECT_TRUE(asked[0].request.save);
     EXPECT_EQ(asked[0].request.path, "/home/player/");
     EXPECT_EQ(asked[1].kind, Kind::RequestDir);
+    EXPECT_EQ(asked[1].text, "Screenshots");
     EXPECT_EQ(asked[1].request.path, "/tmp");
     EXPECT_EQ(asked[2].kind, Kind::OpenURL);
     EXPECT_EQ(asked[2].text, "https://example.org/zestrons");
 }
 
+// Buttons and paths scripted ahead go to the dialogs in the order these are asked.
+TEST_F(SystemDialogs, AnswersScriptedAheadAreUsedInOrder) {
+    Headless().ScriptDialogAnswer(0);
+    Headless().ScriptDialogAnswer(std::string("/tmp/a.map"));
+    Headless().ScriptDialogAnswer(0);
+    Headless().ScriptDialogAnswer(1);
+    EXPECT_EQ(Proceed("Save first?"), 0);
+    EXPECT_EQ(RequestFile("Open level"), "/tmp/a.map");
+    EXPECT_FALSE(OpenURL("https://example.org/"));
+    EXPECT_TRUE(Confirm("Start again?"));
+    EXPECT_EQ(Proceed("Save first?"), -1) << "the script is used up";
+}
+
 }  // namespace
 }  // namespace zestrons
